When the settings cannot be saved, the reason given is sometimes wrong or too thin to act on. Worse, a settings file that is there but cannot be looked at, for example through a symbolic link into a folder without search permission, counts as missing, so saving goes ahead as if there were nothing to lose. Such a save should be refused with the system's reason. A failed new copy should say which folder it was meant for and give a true cause. A lock failure should say whom the lock file names, if known, and mention missing permission.

The serious part is in write(), after the lock is taken. It calls current() and then asks unreadableReason(), and the comment there says that only Absent and Ok go on. Absent is broader than it sounds: FileStatus describes it as nothing there, or nothing that can be looked at. A stat() that fails with EACCES or EIO therefore ends up in the same state as one that fails with ENOENT, and write() builds its new text as though no file existed.

Take a settings path that is a symbolic link to /srv/dots/x.conf, where /srv/dots may not be searched by this user. Today status_ is Absent, unreadableReason() gives an empty string, and the new text starts from an empty text_, so it holds just the keys passed in. The link itself is then probably replaced by that small file, because its target cannot be resolved either. With the change, the same call returns "it cannot be looked at (Permission denied)" before any text is built.

I want this check in write() and not in current(). SettingsStore calls current().value(name) to read single values, and for a reader an empty store is a sensible answer when the file cannot be reached. The distinction matters when something is about to be replaced. Remembering the stat() error inside the class would need another member, whereas a small helper that looks at the path again when status_ is Absent keeps this local. The cost is one extra stat() on a path that is about to write a file anyway.

Not every failed stat() may refuse the save, because the first save on a fresh account has no file at all. ENOENT and ENOTDIR mean that the path leads to no file, and a dangling link falls under ENOENT. I treat ELOOP the same way, since a link that runs in a circle has no settings behind it to protect. Any other error says that the system could not tell, and then refusing is the safe answer. If the file becomes visible between current() and the second stat(), the helper returns an empty string and the save goes on, just as it does now.

The message for a new copy that cannot be opened has a different weakness: it does not say where. The copy is made beside the target, and behind a link that is probably another folder than the one the user knows as the settings folder. For a target /srv/dots/x.conf in a folder without write permission, the text today is "a new copy of it cannot be made (Permission denied)". It becomes "a new copy of it cannot be made in /srv/dots (Permission denied)". The message for a failed write of the copy gets the folder too, because a full disk raises the same question.

The open loop can also end with all of its 100 names taken. errno is then EEXIST, and the user reads "(File exists)", which sounds as if the settings file itself were the obstacle. In that case the new text gives the last name tried and says that the names before it are taken, so the leftover copies can be found. errno has to be saved before folderOf() runs, since building strings may change it.

In writeAll(), a write() that returns 0 counts as a failure, which is right, but a return of 0 does not set errno. The caller then reports whatever errno held before, possibly "Success". Setting errno to EIO for that case gives the message a cause that at least matches a device that takes no bytes. The EINTR retry is tested first and stays as it is.

For the lock, QLockFile already knows more than we pass on. Its getLockInfo() gives the process number, host and program from the lock file, which is what somebody needs in order to close the right program or recognise a stale lock. It can fail when the file has just gone or is half written, and then the message ends where it ends today. I word it as what the lock file names, because after a crash that process may no longer run. A PermissionError now carries the text for EACCES. The plain "cannot be made" remains for other errors, since QLockFile offers no system error number there.

The existing wording stays at the start of the lock messages, so a caller that looks for "is held by another program or cannot be removed" still finds it. The two messages about the new copy do change in the middle, because the folder comes before the bracket. Code that compares those whole texts would notice; I still have to check whether any does, though they are probably just displayed.

A test should link the settings path into a folder with mode 000, call write(), and expect a non-empty reason and a link that is still a link; it has to be skipped for root, who can search any folder. A second test should save through a dangling link and expect success, so that the refusal does not grow too wide. A third should hold the lock with another QLockFile and expect its process number in the text. The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -28,6 +28,32 @@
 
 std::string systemError(int number) {
   return std::strerror(number);
+}
+
+// Why the file at the path cannot be looked at, for example behind a link into
+// a folder that may not be searched. "" when it can be, or when there is none.
+std::string unseenReason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return {};
+  const int error = errno;
+  // These three say that the path leads to no file: nothing there, a link to nothing, or links
+  // that run in a circle. Any other error leaves open whether there is a file.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+  return "it cannot be looked at (" + systemError(error) + ")";
+}
+
+// Whom the lock file names, in brackets to end a message with. "" when it
+// names nobody.
+std::string holderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The lock file may be gone by now, or only half written.
+  if (!lock.getLockInfo(&process, &host, &program)) return {};
+  std::string holder = " (it names process " + std::to_string(process);
+  if (!program.isEmpty()) holder += ", " + program.toLocal8Bit().toStdString();
+  if (!host.isEmpty()) holder += ", on " + host.toLocal8Bit().toStdString();
+  return holder + ")";
 }
 
 std::string folderOf(const std::string& path) {
@@ -61,6 +87,8 @@
     // A signal before any byte is written retries, and a write of zero bytes counts as a failure
     // so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno; without one the message would give an older error.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -84,7 +112,17 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return "a new copy of it cannot be made (" + systemError(errno) + ")";
+  const int openError = errno;  // saved before the strings below can change it
+  // Behind a link this is the folder of the link's target, so the messages name it.
+  const std::string place = folderOf(target);
+  if (fd < 0) {
+    const std::string failed = "a new copy of it cannot be made in " + place + " (";
+    // EEXIST remains only when every name was taken, the last one included.
+    if (openError == EEXIST) {
+      return failed + nameOf(temporary) + " and the names before it are taken)";
+    }
+    return failed + systemError(openError) + ")";
+  }
   if (keepMode) (void)::fchmod(fd, old.st_mode & 07777);
   // The fsync before the rename ensures that, after a crash, the renamed file holds the bytes and
   // not an empty file.
@@ -93,7 +131,7 @@
   if (::close(fd) != 0 || !written) {
     const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
-    return "a new copy of it cannot be written (" + systemError(error) + ")";
+    return "a new copy of it cannot be written in " + place + " (" + systemError(error) + ")";
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -205,7 +243,11 @@
   if (!lock.tryLock(kLockWaitMs)) {
     const std::string name = nameOf(lockPath);
     if (lock.error() == QLockFile::LockFailedError) {
-      return "its lock file " + name + " is held by another program or cannot be removed";
+      return "its lock file " + name + " is held by another program or cannot be removed" +
+             holderOf(lock);
+    }
+    if (lock.error() == QLockFile::PermissionError) {
+      return "its lock file " + name + " cannot be made (" + systemError(EACCES) + ")";
     }
     return "its lock file " + name + " cannot be made";
   }
@@ -213,6 +255,10 @@
   current();  // as another program may just have left it
   // A file that exists but cannot be read is never overwritten; only Absent and Ok go on.
   if (std::string why = unreadableReason(); !why.empty()) return why;
+  // Absent also stands for a file that cannot be looked at, and that one is not overwritten either.
+  if (status_ == FileStatus::Absent) {
+    if (std::string why = unseenReason(path_); !why.empty()) return why;
+  }
   SettingsText changed = text_;
   for (const auto& [key, value] : values) changed.setInteger(key, value);
   std::string bytes = changed.text();
